The help topic test asks only about a control that is given its number directly or sits close to one that is. F1 must also work from parts nested deeper, and from controls inside a separate window. Cover those cases, so a regression there is caught.

helpTopicOf promises the number of the nearest control that carries one, going outwards from the focus and stopping at the window. The present test sets own on focus and asks about focus and a null pointer. Nothing is nested inside focus, so no check starts from a part that sits in a numbered control which itself sits in another. The row "not from another window" gives focus no number, so the window boundary is tried only with an empty start.

I make the deeper check inside helpTopicOfFocus rather than in a separate test, because a control without a number inside focus must give the same answer as focus in every row. That way the existing rows supply the cases and I need no new column. With own 0 and around 85, the present lines check only that focus gives 85; the new ones also expect 85 from inner, a child of focus, and from innermost, a child of inner. With own empty, around 35 and ownWindow true, both nested controls must give 0, like focus.

Then inner gets the number 115, which must win for innermost whatever the row holds, while focus must still give topic. This pins down both that the nearest number counts and that the lookup goes outwards only. I choose 115 because it differs from the numbers in the neighbouring rows, so a wrong source shows up in the comparison.

Three more rows complete the starting points. Own 30 with around 35 across a window must give 30, since the boundary does not hide a control's own number. Own 0 with around 35 across a window must give 0: the zero is passed over, yet the search still ends at the window. Text "45" on the surrounding control must give 45, on the assumption that helpTopicOf probably reads the property the same way at each level. Only the test changes, and the checks already there stay as they are.

@@ -826,6 +826,10 @@
     // A zero of its own counts as none, so the search goes on to the parent's 85.
     QTest::newRow("zero") << QVariant(0) << QVariant(85) << false << 85;
     QTest::newRow("not from another window") << QVariant() << QVariant(35) << true << 0;
+    QTest::newRow("its own inside another window") << QVariant(30) << QVariant(35) << true << 30;
+    // The zero is passed over, but the search still ends at the window.
+    QTest::newRow("zero inside another window") << QVariant(0) << QVariant(35) << true << 0;
+    QTest::newRow("given as text around it") << QVariant() << QVariant(u"45"_s) << false << 45;
 }
 
 void TestHelpViewer::helpTopicOfFocus()
@@ -846,6 +850,20 @@
     focus->setProperty(HelpTopicProperty, own);
 
     QCOMPARE(helpTopicOf(focus), topic);
+
+    // The parts of a composite control carry no number: however deep they lie, they have the
+    // topic of the control itself.
+    auto *inner = new QWidget(focus);
+    auto *innermost = new QWidget(inner);
+    QCOMPARE(helpTopicOf(inner), topic);
+    QCOMPARE(helpTopicOf(innermost), topic);
+
+    // A number nearer to the focus comes before those further out, and counts only for what lies
+    // inside the control that carries it.
+    inner->setProperty(HelpTopicProperty, 115);
+    QCOMPARE(helpTopicOf(innermost), 115);
+    QCOMPARE(helpTopicOf(focus), topic);
+
     // A null widget gives 0 rather than a failure.
     QCOMPARE(helpTopicOf(nullptr), 0);
 }
